The level-file fuzz harness checks less of the solver than it appears to. Its catalogue has no granny kind, so the check that a replayed swipe never hits a granny cannot fire. When the solver reports no solution, the harness accepts that without question, even for a lot whose cars can simply drive out one after another. An answer claimed as the fewest swipes is not compared with anything independent either. Please make these checks effective on small valid levels, so that wrong solver answers and levels the solver's model refuses stop the run.

On a small valid level the harness runs SolveLevel and looks at the result only inside the result.solved branch. There it replays the moves with LotModel::Apply, requires each one to be legal and not to hit a granny, requires the lot to end empty, and compares moves.size() with minMoves. Those checks are sound, but they leave the solver two easy ways to be wrong: it can say there is no answer, or it can give a sequence that works but is longer than necessary while marking it exact.

The granny check has a separate problem. The obstacle catalogue holds only cone_1x1 and planter_2x2, and the lambda that builds them passes no extra data. The solver recognises a granny by the catalogue field "tag", so outcome.hitsGranny cannot be true for any level this harness accepts. A file that names some other kind is rejected by the reader before it reaches the solver. The remedy is a third kind, granny_1x1, whose extra JSON carries Tags::kGranny. The lambda gets an optional extra argument that defaults to null JSON, the same default the kind's constructor uses, so the cone and the planter are built as before.

An unsolved result needs something independent to compare with. Repeating the solver's search in the harness would be slow and would probably copy its mistakes. Exit-only play is much simpler: keep taking out any car that one swipe sends across the edge, until none can go. A departing car only frees cells, so it can never block another car, and the order in which cars leave does not affect whether the lot ends empty. If this play empties the lot, a solution certainly exists. If it gets stuck, that proves nothing, because a car may first need a partway swipe, so ExitsClear is used in one direction only.

I build ExitsClear on Apply rather than on FreeCars or MovesBound. Apply is already what the replay trusts, whereas the other two probably serve the search itself and could share its errors. Cars already at kGone are skipped, and swipes across a car's axis come back as not legal, so trying all four directions is harmless. Each pass that continues has removed at least one car, and the branch admits at most 12 cars, so the extra work is small.

Take a lot holding a single car_1x2 and nothing else, and suppose the solver returns solved false with limitReached false. Today the harness skips the whole branch and returns 0. With the new check ExitsClear is true and the run aborts. Now take two cars that can each drive straight out, and suppose the solver returns a legal three-swipe sequence with minMoves 3 and exact true. Today the replay empties the lot and 3 equals 3, so it passes. With the new check, 3 is compared with a CarCount of 2 and the run aborts.

That second comparison holds because one swipe takes out at most one car, so no sequence can be shorter than the number of cars, and exit-only play reaches exactly that number. It applies only when result.exact is set, since otherwise minMoves is documented as an upper bound and may rightly be larger. In the same way, the unsolved check leaves out results with limitReached set: with maxStates at 20'000 the exact search may stop early, and giving up is not a claim that no solution exists.

The LotModel now has to exist before the outcome is known, so it moves ahead of the SolveLevel call. This has a useful effect. Its constructor throws std::invalid_argument for a bad angle, a placement outside the lot or an overlap, all of which the validator also covers. SolveLevel probably turns such a refusal into an unsolved result with a problem text, which the present lines never read. Building the model directly lets the exception escape, so a disagreement between the validator and the model ends the run.

The inputs worth keeping as seeds are a lot that clears by exits alone, one that needs a partway swipe first, one that is truly blocked, and one where a granny_1x1 stands at the end of a car's lane. The last one makes the existing hitsGranny check meaningful, and the blocked one confirms that a correct "no solution" still passes.

@@ -24,16 +24,41 @@
     auto car = [](const char* key, int shop, GridCell size) {
       return std::make_shared<const MovableObject>(key, shop, Tarnwick::FieldElement("", 0.1f, 0.05f, size));
     };
-    auto obstacle = [](const char* key, int shop, GridCell size) {
-      return std::make_shared<const Obstacle>(key, shop, Tarnwick::FieldElement("", 0.2f, 0.2f, size));
+    auto obstacle = [](const char* key, int shop, GridCell size, nlohmann::json extra = {}) {
+      return std::make_shared<const Obstacle>(key, shop, Tarnwick::FieldElement("", 0.2f, 0.2f, size), extra);
     };
     return std::make_unique<Tarnwick::LevelDatabase>(
         std::vector<std::shared_ptr<const MovableObject>>{car("car_1x2", 0, {1, 2}), car("car_1x3", 1, {1, 3}),
                                                            car("truck_2x3", 2, {2, 3})},
         std::vector<std::shared_ptr<const Obstacle>>{obstacle("cone_1x1", 0, {1, 1}),
-                                                      obstacle("planter_2x2", 1, {2, 2})});
+                                                      obstacle("planter_2x2", 1, {2, 2}),
+                                                      obstacle("granny_1x1", 2, {1, 1},
+                                                               nlohmann::json{{"tag", Tags::kGranny}})});
   }();
   return *db;
+}
+
+// Whether the lot empties by cars driving straight out, one after another. A car that leaves only
+// makes room for the others, so the order they are tried in does not matter.
+bool ExitsClear(const Tarnwick::LotModel& model) {
+  using Tarnwick::SolverDirection;
+  auto state = model.Start();
+  bool left = true;
+  while (left) {
+    left = false;
+    for (int car = 0; car < model.CarCount(); ++car) {
+      if (state[static_cast<std::size_t>(car)] == Tarnwick::LotModel::kGone) continue;
+      for (SolverDirection direction :
+           {SolverDirection::Right, SolverDirection::Left, SolverDirection::Up, SolverDirection::Down}) {
+        auto outcome = model.Apply(state, {car, direction});
+        if (!outcome.legal || !outcome.leaves) continue;
+        state = outcome.next;
+        left = true;
+        break;
+      }
+    }
+  }
+  return Tarnwick::LotModel::Cleared(state);
 }
 
 }  // namespace
@@ -59,12 +84,16 @@
   if (loads != valid) std::abort();
   GridCell lot = level->Size();
   if (valid && lot.x <= 8 && lot.y <= 8 && level->MovableObjects().size() <= 12) {
+    // The model must take every level the validator passes: what it throws here is a finding.
+    const Tarnwick::LotModel model(*level);
+    const bool exitsClear = ExitsClear(model);
     Tarnwick::SolveOptions options;
     options.maxStates = 20'000;
     Tarnwick::SolveResult result = Tarnwick::SolveLevel(*level, options);
+    // Stopping at the state limit claims nothing; otherwise unsolved means that no sequence exists.
+    if (!result.solved && !result.limitReached && exitsClear) std::abort();
     // A sequence the solver offers must really clear the lot.
     if (result.solved) {
-      Tarnwick::LotModel model(*level);
       auto state = model.Start();
       for (const auto& move : result.moves) {
         auto outcome = model.Apply(state, move);
@@ -74,6 +103,8 @@
       for (uint8_t position : state)
         if (position != Tarnwick::LotModel::kGone) std::abort();
       if (static_cast<int>(result.moves.size()) != result.minMoves) std::abort();
+      // A swipe takes out one car at most, so where exits alone do, the fewest is one per car.
+      if (result.exact && exitsClear && result.minMoves != model.CarCount()) std::abort();
     }
   }
   return 0;
